Saved widget geometry can fail without leaving any trace. If the settings path cannot be determined, a save does not reach the file, the file is damaged, or a stored entry is unusable, the user just sees a window that forgot its place, and support has nothing to go on. Please report these failures as warnings that name the file, entry or exception id involved, as far as each is known. Ordinary situations, such as no settings folder being set up or no entry saved yet, should be traceable on request but quiet by default. What is saved, restored and returned must stay as it is.

The geometry functions have several ways to end without effect, and today they all look the same from outside. GetGeometrySettingsPath catches every GException and returns an empty QString. SaveWidgetGeometry calls GQUISettingsFile::SetValues and drops the result. RestoreWidgetGeometry never asks QSettings for its status and ignores what restoreGeometry returns. A window that opens in the wrong place could be the result of any of these, and nothing says which one it was.

The catch block needs the most care, because its comment describes one cause while the handler takes all of them. GQUILayer documents id 40010 for an unset special folder 36, and that is a legitimate set-up in which the kit keeps no geometry. Any other id means something really went wrong, yet it also becomes an empty path. I therefore separate the two by id: 40010 is a debug message, and anything else is a warning. The return value is an empty QString in both cases, so callers still read it as "geometry is not kept".

I log only the exception's id, not its description. GException can render a readable text, but that goes through the string pool and allocates, so it could probably throw from inside the handler. Then a function that turns a GException into an empty string would let one escape because of its own diagnostics. The id is an int32_t, it is stable across languages, and it is enough to look up the message.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without a rebuild. Plain qWarning would give no way to ask for the quiet details separately. The category has QtWarningMsg as its threshold, so warnings appear by default and debug messages appear once "gqui.geometry" is enabled. That matters because GQUIWindow also asks for the settings path, and a host without folder 36 would otherwise probably get a line for each window.

On the save side, SetValues returns false when the file does not hold the new values, and it promises to leave the file as it was. That is safe, but it also means the next restore quietly uses older geometry. Take a QDialog named "prefs" and a full disk. Under the present lines the false result is discarded and the call simply returns. Under the new lines the same call logs a warning containing "Geometry/QDialog_prefs" and the file path, and then returns. I do not retry or throw, because SaveWidgetGeometry returns void and callers expect it to be harmless.

On the restore side there are three different outcomes to tell apart. A QSettings status other than NoError means the file could not be accessed or is not well-formed INI. A missing key is normal the first time a widget is shown, and also after its class or object name changes, so it is only a debug message. A key whose bytes restoreGeometry refuses is a warning with the byte count. For example, a stored value of 3 bytes is too short for Qt's geometry format: today restoreGeometry returns false and nobody notices, whereas the new code reports the key, the file and 3 bytes.

I deliberately do not return early on a bad status. QSettings can keep the entries it managed to parse from a damaged file, so the key may still be there, and the present code would restore it. Stopping at the status would change which geometry comes back. The warning is therefore issued first and the look-up continues exactly as before.

When there is no settings file, both functions leave before the entry key is built. I keep that order and stream the widget pointer into the debug message instead of calling WidgetKey earlier. QDebug prints a QWidget pointer with its class and name and also copes with a null pointer, so that path gains no new null dereference. Successful saves and restores get a debug message too, with the widget's geometry, so that a trace shows the whole sequence and not just the failures.

The comment at the top of the file says that the two functions do nothing when the path is empty. With the debug message that is no longer strictly true, so I reword it to say that they save and restore nothing, and I add where problems are reported. The entry key format and the stored value are untouched, so existing settings files keep working.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down that a failed save gives one warning naming the key, that a stored value of 3 bytes gives a warning and leaves the widget's geometry alone, and that a missing key gives no warning. With folder 36 unset and no path stored, the path should be empty and no warning should appear. Existing tests that provoke failed saves will now write warnings to the log, but the results they compare do not change.

@@ -3,17 +3,19 @@
  * texts, centres windows and turns GPathName values into Qt path strings. It also saves and
  * restores widget geometry in an INI file, and turns tree items into index paths and back.
  * Geometry work depends on GetGeometrySettingsPath: when it gives an empty string,
- * SaveWidgetGeometry and RestoreWidgetGeometry do nothing. Geometry entries are keyed by the
- * widget's class name and object name, so restoring finds a saved entry only if both are
- * unchanged.
+ * SaveWidgetGeometry and RestoreWidgetGeometry save and restore nothing. Geometry entries are
+ * keyed by the widget's class name and object name, so restoring finds a saved entry only if both
+ * are unchanged. Failures in the geometry work are logged in the category "gqui.geometry".
  */
 #include "GQUISupport.h"
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeWidget>
@@ -29,6 +31,17 @@
 
 namespace GQUISupport {
 
+namespace {
+
+// Warnings are on by default. The debug messages, which trace ordinary saves and restores, appear
+// only with the logging rule "gqui.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "gqui.geometry", QtWarningMsg)
+
+// The id of the exception GQUILayer throws when special folder 36 is unset.
+const int32_t cSpecialFolderUnset = 40010;
+
+}  // namespace
+
 // Alpha is always set to 1.0, so any transparency the QColor had before is replaced.
 void SetQColor(const GScreenColor& from, QColor& to)
 {
@@ -103,8 +116,14 @@
         // A GException from the layer turns into an empty string, which callers read as "geometry
         // is not kept".
         return PathToQString(path);
-    } catch (const GException&) {
-        // No folder 36 and no path set: the kit keeps no geometry.
+    } catch (const GException& exception) {
+        // No folder 36 and no path set: the kit keeps no geometry. That is a valid set-up; any
+        // other exception is a fault. Only the id is logged, as rendering the text could throw.
+        const int32_t id = exception.GetExceptionID();
+        if (id == cSpecialFolderUnset)
+            qCDebug(lcGeometry) << "Geometry is not kept: special folder 36 is unset";
+        else
+            qCWarning(lcGeometry) << "No geometry settings path: exception" << id;
         return QString();
     }
 }
@@ -138,22 +157,45 @@
 void SaveWidgetGeometry(QWidget* widget)
 {
     const QString file = GetGeometrySettingsPath();
-    if (file.isEmpty())
-        return;
-    // Only this widget's key is passed to GQUISettingsFile::SetValues.
-    GQUISettingsFile::SetValues(file, {{WidgetKey(widget), widget->saveGeometry()}});
+    if (file.isEmpty()) {
+        qCDebug(lcGeometry) << "No settings file, geometry not saved:" << widget;
+        return;
+    }
+    // Only this widget's key is passed to GQUISettingsFile::SetValues. A failed save leaves the
+    // earlier file, so without the warning the next restore would use old geometry unnoticed.
+    const QString key = WidgetKey(widget);
+    if (GQUISettingsFile::SetValues(file, {{key, widget->saveGeometry()}}))
+        qCDebug(lcGeometry) << "Saved" << key << widget->geometry() << "to" << file;
+    else
+        qCWarning(lcGeometry) << "Could not save" << key << "to" << file;
 }
 
 void RestoreWidgetGeometry(QWidget* widget)
 {
     const QString file = GetGeometrySettingsPath();
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCDebug(lcGeometry) << "No settings file, geometry not restored:" << widget;
+        return;
+    }
     // Reads the file directly as INI. A missing key leaves the widget's geometry as it is.
     QSettings settings(file, QSettings::IniFormat);
+    // A damaged file may still give the key, so the look-up goes on after the warning.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcGeometry) << "Settings file" << file
+                              << (settings.status() == QSettings::AccessError
+                                      ? "cannot be accessed"
+                                      : "is not well-formed INI");
     const QString key = WidgetKey(widget);
-    if (settings.contains(key))
-        widget->restoreGeometry(settings.value(key).toByteArray());
+    if (!settings.contains(key)) {
+        qCDebug(lcGeometry) << "No entry" << key << "in" << file;
+        return;
+    }
+    const QByteArray saved = settings.value(key).toByteArray();
+    if (widget->restoreGeometry(saved))
+        qCDebug(lcGeometry) << "Restored" << key << widget->geometry() << "from" << file;
+    else
+        qCWarning(lcGeometry) << "Unusable entry" << key << "in" << file << "of" << saved.size()
+                              << "bytes";
 }
 
 QTreeWidgetItem* GetTreeItem(const GTable<int32_t>& path, QTreeWidget* tree)
